The end-of-run balance tests hardly cover water that stands on the surface when a run starts. The closed-box case starts with 147.5 m3, but nothing flows in or out of it. The warning cases and the term-by-term cases start dry. A summary that mishandled the initial surface volume in a run with rain and discharge could therefore pass.

Please cover runs that start with surface water. Both balances should close when part of that water leaves, the one percent warning should behave as in a dry start, and every input and output term should still close the overall balance.

The initial surface volume lives in `vol_surface_init`, and the closed-box test sets it to 147.5 and puts the same volume back on the cells. That test has no rain and no discharge, so it shows that the volume is printed and that the errors are zero, but little more. With no inflow, a zero overall error could also come from whatever the summary does to avoid dividing by zero. I infer that rather than know it, but it is enough to make the closed box weak evidence that the initial volume is counted.

The other two places have flows but no initial water. The warning cases set 100 m3 of rain and a discharge, and leave the cells dry. The term loop books 40 m3 in one field, then either puts 40 m3 on the cells or adds 40 m3 of rain. In both, `vol_surface_init` is not set, so a sum that dropped it or gave it the wrong sign would give the same result as a correct one.

I want one direct case first: 50 m3 at the start, 100 m3 of rain, 125 m3 discharged and 25 m3 left. The sources are 150 m3 and so are the discharge and the remaining water together, so both balances must be zero. If the initial volume were left out, the books would be 50 m3 apart on 100 m3 of rain, which is far outside any tolerance. Because the discharge exceeds the rain, the case cannot close unless the initial water is a source. I also check the printed initial and final volumes, 50 and 25, so that a failure shows whether the stores or the sums are wrong.

For the warning I keep the four discharges and repeat them with 25 m3 that stands on the cells from start to end. At a discharge of 98 the imbalance is 2 m3 with or without that water. I do not want the test to depend on whether the error is taken relative to the rain alone or to the rain plus the initial volume: 2 m3 is 2 percent of 100 and 1.6 percent of 125, so both warn. At 99 the shares are 1 and 0.8 percent, and neither is greater than 1. The 105 and 100.5 cases are clear of the limit either way.

The 99 case sits exactly on the limit when the rain is the divisor, so rounding matters there. 25 m3 over 400 m2 is a depth of 0.0625 m, which a double holds exactly, and so is the 6.25 m3 on each cell. The standing water therefore adds no rounding error that could push 1 percent over the limit. That is why I choose 25 and not an arbitrary volume.

In the term loop I run each term twice, with 0 and with 10 m3 at the start. The 0 pass is the present check unchanged: an input term ends with 40 m3 on the cells, and an output term ends dry. With 10 m3, an input term such as the overland point sources ends with 50 m3 on the cells, and an output term such as evaporation leaves the original 10 m3. The tolerance stays at 1e-12. An inner loop suits this better than a second table, because the list of terms stays in one place and a term added later gets both passes.

All of these cases need a given volume spread over the cells, so the fixture gets a small helper that takes cubic metres and divides by 400 m2. The closed box can use it too, since its loop already computes 147.5 / 400.0. Stating volumes instead of depths lets the numbers in a case be added up directly against the rain and the discharge.

With two passes per term, the term's name alone no longer identifies a failure, so the trace has to include the starting volume as well. The warning cases need the same, because their messages print only the discharge, and each discharge now occurs twice. Nothing in the program has to change, and no existing expectation is dropped or relaxed.

@@ -28,6 +28,10 @@
     ASSERT_TRUE(ms->fs_summary.open((dir / "summary.txt").string(), "w"));
   }
   void TearDown() override { set_output_folder(""); }
+  // Stands `volume` m3 of water on the cells, spread evenly over their 400 m2.
+  void stand_on_cells(double volume) {
+    for (long k = 1; k <= 4; ++k) ms->ov_depth[k] = volume / 400.0;
+  }
   std::string summary(std::string* console = nullptr) {
     const std::string out = printed_by([&] { write_final_summary(*ms); });
     if (console) *console = out;
@@ -58,9 +62,22 @@
   EXPECT_EQ(text.find("GROUNDWATER CALCULATIONS"), std::string::npos);
 }
 
+TEST_F(FinalSummary, WaterStandingAtTheStartLeavesLikeRain) {
+  // 50 m3 at the start and 100 m3 of rain: 125 m3 discharged, 25 m3 left.
+  ms->vol_surface_init = 50.0;
+  ms->vol_precip_total = 100.0;
+  ms->vol_discharge_total = 125.0;
+  stand_on_cells(25.0);
+  const std::string text = summary();
+  EXPECT_DOUBLE_EQ(kavro_test::figure(text, "Initial volume on surface="), 50.0);
+  EXPECT_DOUBLE_EQ(kavro_test::figure(text, "Final volume on surface="), 25.0);
+  EXPECT_DOUBLE_EQ(kavro_test::figure(text, "Mass balance error of surface components ="), 0.0);
+  EXPECT_NEAR(ms->overall_mass_error, 0.0, 1e-12) << text;
+}
+
 TEST_F(FinalSummary, ClosedBoxKeepsItsWater) {
   ms->vol_surface_init = 147.5;
-  for (long k = 1; k <= 4; ++k) ms->ov_depth[k] = 147.5 / 400.0;
+  stand_on_cells(147.5);
   const std::string text = summary();
   EXPECT_DOUBLE_EQ(kavro_test::figure(text, "Initial volume on surface="), 147.5);
   EXPECT_DOUBLE_EQ(kavro_test::figure(text, "Final volume on surface="), 147.5);
@@ -90,11 +107,16 @@
 
 TEST_F(FinalSummary, ErrorsOfEitherSignAboveOnePercentWarn) {
   const struct {
+    double standing;  // m3 on the cells from the start to the end
     double discharge;
     bool warns;
-  } cases[] = {{98.0, true}, {99.0, false}, {105.0, true}, {100.5, false}};
+  } cases[] = {{0.0, 98.0, true},  {0.0, 99.0, false},  {0.0, 105.0, true},  {0.0, 100.5, false},
+               {25.0, 98.0, true}, {25.0, 99.0, false}, {25.0, 105.0, true}, {25.0, 100.5, false}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.standing << " m3 on the cells at the start");
     SetUp();
+    ms->vol_surface_init = c.standing;
+    stand_on_cells(c.standing);
     ms->vol_precip_total = 100.0;
     ms->vol_discharge_total = c.discharge;
     std::string console;
@@ -135,17 +157,18 @@
       {"rivers into groundwater", &main_state::vol_river_to_gw_total, false, 0},
   };
   for (const term& t : terms) {
-    SCOPED_TRACE(t.name);
-    SetUp();
-    ms->green_ampt_on = t.green_ampt;
-    (*ms).*t.field = 40.0;
-    if (t.input) {
-      for (long k = 1; k <= 4; ++k) ms->ov_depth[k] = 0.1;  // 40 m3 on 400 m2
-    } else {
-      ms->vol_precip_total = 40.0;
+    // Water that stood on the cells at the start and stays there changes nothing.
+    for (const double standing : {0.0, 10.0}) {
+      SCOPED_TRACE(testing::Message() << t.name << ", " << standing << " m3 on the cells at the start");
+      SetUp();
+      ms->green_ampt_on = t.green_ampt;
+      ms->vol_surface_init = standing;
+      (*ms).*t.field = 40.0;
+      if (!t.input) ms->vol_precip_total = 40.0;
+      stand_on_cells(t.input ? standing + 40.0 : standing);
+      const std::string text = summary();
+      EXPECT_NEAR(ms->overall_mass_error, 0.0, 1e-12) << text;
     }
-    const std::string text = summary();
-    EXPECT_NEAR(ms->overall_mass_error, 0.0, 1e-12) << text;
   }
 }
 
